The file layer promises Windows behaviour: a name is found whatever its case, `\` works as a separator, and text mode turns "\n" into CR LF on disk and back when reading. The command and file tests barely touch this. Line ends are checked only for the verifier's answer, the read-only test covers five modes under the exact name, and no test meets a file stored under another case. Please cover these behaviours for the verifier's answer and for files opened directly, so that a regression which creates a second file or damages line ends is caught. Existing checks stay.

The file layer under these tests makes two promises that matter on a case-sensitive host. A file that already exists under another case is opened or rewritten under the name it has, and a stream opened without 'b' converts line ends in both directions. The tools were written for Windows, so they probably lean on both without saying so. The present checks reach only a corner of this.

The verifier check just above the read-only test compares `ans.txt` with "No drivers.\r\n", which pins the conversion on writing for one path. Conversion on reading is a separate piece of behaviour, and that check cannot see it, because `Read` opens the file as binary. The read-only test opens `ro.txt` under exactly the spelling it was created with. If the lookup without regard to case broke, that test would still pass.

The failure I want to catch is a quiet one. Suppose the folder holds `ANS.TXT` and the lookup stops matching it. A command line that names `ans.txt` then still exits 0 and still writes a correct answer, but into a second file. A test that reads back only the name it asked for sees nothing wrong. So the useful check creates the file under one spelling, writes under the other, reads the first spelling and asserts that the second does not exist.

For the verifier I put a longer old answer into `ANS.TXT` and set the text to "No drivers.\nDone.\n". The command must exit 0, and `ANS.TXT` must then hold exactly "No drivers.\r\nDone.\r\n". The old content is longer than the new on purpose: if the file were overwritten in place without being truncated, a tail of the old answer would remain and the comparison would fail. I use two lines of text so that a conversion limited to the end of the text would show as well. The fixture has to start this test without an exit list, so that the known command exits 0. That is what the setup is meant to provide.

For files opened directly, one test stores `Note.TXT` and then reads, appends to and rewrites it as `note.txt`, with `\` before the name. These three modes fail differently when the lookup is wrong: "r" finds nothing, while "a" and "w" silently create a new file. Starting from "first\r\n", reading must give "first\n", appending "second\n" must leave "first\r\nsecond\r\n", and writing "new\n" must leave only "new\r\n". At the end `note.txt` must not exist as a separate entry.

The line-end test needs its own input. With "one\ntwo\rthree\n" written in mode "w", the disk must hold "one\r\ntwo\rthree\r\n", and mode "r" must give the first string back. The CR in the middle matters, because a reader that drops every CR would pass a test made only of ordinary lines. Reading the same file with "rb" must show the CR LF pairs, and writing "one\n" with "wb" must leave a bare "\n". Together these separate the text modes from the binary ones.

The read-only test today tries "r+", "r+t", "w", "a" and "wb". The header allows '+' and 'b' with each of the three base modes, so "w+", "a+", "r+b" and "ab" are equally able to write and belong in the list. Each mode should also be tried as `RO.TXT`. Under the present lines, a permission check made on the name as given, before the lookup, would go unnoticed. With the second spelling such a check would find no file to refuse, and "w" would probably create one. The `Exists("RO.TXT")` assertion after the loop states that consequence directly.

I considered calling `ResolvePath` and comparing the path it returns. That would test the lookup more narrowly, but it would not show that the verifier's answer or `OpenFile` actually goes through it. Checking the files that result covers the whole route and leaves the implementation free to change. `DescriptorOf` and the atomic writer are different entry points, so I leave them out of this work.

Some small helpers keep the tests readable. `Write` and `Exists` use the plain standard library and `access`, so the starting state and the verdict do not depend on the layer being tested. `ReadThrough` and `WriteThrough` do go through `plat::OpenFile`. `ReadThrough` returns a marker text when the file does not open, because an empty string would look like an empty file. `WriteThrough` reports a failure from `fclose` too, since buffered output may only reach the disk at that point.

The cleanup has to follow. `TearDown` removes `log`, `ans.txt` and `ro.txt` by name, and its comment already says that any new name must be removed there, because `rmdir` takes only an empty folder. I turn the three calls into a loop over names and list both spellings of each test file. The second spelling appears only when a check fails, but that is exactly when a leftover folder in /tmp would otherwise result. Removing an absent name still does no harm.

One assumption is that /tmp is case-sensitive, as it is on an ordinary Linux host. On a folder that ignores case, `Exists("ans.txt")` would be true for `ANS.TXT` and the assertions about a second file would fail for the wrong reason. The layer exists to supply this behaviour where the host lacks it, so I accept that, and the opening comment says why some files are stored under another case.

@@ -3,7 +3,9 @@
  * new folder in /tmp for each test. The fixture sends the command log into that folder; the tests
  * set the exit codes and the verifier's text through environment variables, then read the written
  * files back as raw bytes. A changed exit list is followed by ResetCommandExits before the next
- * command runs, since the calls take their codes from the list in turn.
+ * command runs, since the calls take their codes from the list in turn. Some tests first store a
+ * file under another case than the one they ask for: on Windows that is one file, so the stored
+ * name must be the one used and no second file may appear beside it.
  */
 #include "platform/command.h"
 
@@ -37,14 +39,36 @@
     ::unsetenv("QM_VERIFIER_TEXT");
     // rmdir removes only an empty folder, so a test that leaves a file under a new name needs that
     // name removed here too. Removing a file the test never made just fails and is ignored.
-    std::remove((dir_ + "/log").c_str());
-    std::remove((dir_ + "/ans.txt").c_str());
-    std::remove((dir_ + "/ro.txt").c_str());
+    for (const char* name :
+         {"log", "ans.txt", "ANS.TXT", "ro.txt", "RO.TXT", "note.txt", "Note.TXT"}) {
+      std::remove((dir_ + "/" + name).c_str());
+    }
     ::rmdir(dir_.c_str());
   }
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+  }
+  bool Exists(const std::string& name) {
+    return ::access((dir_ + "/" + name).c_str(), F_OK) == 0;
+  }
+  // Unlike Read and Write, these two go through plat::OpenFile, with the path as given.
+  static std::string ReadThrough(const std::string& path, const char* mode) {
+    std::FILE* f = plat::OpenFile(path, mode);
+    if (f == nullptr) return "(not opened)";
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return text;
+  }
+  static bool WriteThrough(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* f = plat::OpenFile(path, mode);
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
   }
   std::string dir_;
 };
@@ -83,19 +107,55 @@
   EXPECT_EQ(Read("ans.txt"), "No drivers.\r\n");
 }
 
-// A file without write permission does not open for writing, even for root.
+// The answer goes into the file that is there under another case, and the longer old text is gone.
+TEST_F(CommandLineTest, VerifierAnswerReplacesTheFileStoredUnderAnotherCase) {
+  Write("ANS.TXT", "an older and much longer answer\r\n");
+  ::setenv("QM_VERIFIER_TEXT", "No drivers.\nDone.\n", 1);
+  EXPECT_EQ(plat::RunCommandLine(u"chcp 437 & verifier /query > \"" +
+                                 std::u16string(dir_.begin(), dir_.end()) + u"\\ans.txt\""),
+            0);
+  EXPECT_EQ(Read("ANS.TXT"), "No drivers.\r\nDone.\r\n");
+  EXPECT_FALSE(Exists("ans.txt"));
+}
+
+// A file without write permission does not open for writing, even for root, whatever the case of
+// the name it is asked for by.
 TEST_F(CommandLineTest, ReadOnlyFileRefusesWriteModes) {
   const std::string path = dir_ + "/ro.txt";
   std::ofstream(path) << "x";
   ::chmod(path.c_str(), 0444);
-  for (const char* mode : {"r+", "r+t", "w", "a", "wb"}) {
+  for (const char* mode : {"r+", "r+t", "w", "a", "wb", "w+", "a+", "r+b", "ab"}) {
     SCOPED_TRACE(mode);
+    EXPECT_EQ(plat::OpenFile(dir_ + "\\RO.TXT", mode), nullptr);
     EXPECT_EQ(plat::OpenFile(path, mode), nullptr);
   }
   std::FILE* f = plat::OpenFile(path, "r");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(Read("ro.txt"), "x");
+  EXPECT_FALSE(Exists("RO.TXT"));
+}
+
+// Without 'b', "\n" is CR LF on disk and "\n" again when read; a lone CR passes both ways.
+TEST_F(CommandLineTest, TextModeConvertsLineEndsBothWays) {
+  const std::string path = dir_ + "/note.txt";
+  ASSERT_TRUE(WriteThrough(path, "w", "one\ntwo\rthree\n"));
+  EXPECT_EQ(Read("note.txt"), "one\r\ntwo\rthree\r\n");
+  EXPECT_EQ(ReadThrough(path, "r"), "one\ntwo\rthree\n");
+  EXPECT_EQ(ReadThrough(path, "rb"), "one\r\ntwo\rthree\r\n");
+  ASSERT_TRUE(WriteThrough(path, "wb", "one\n"));
+  EXPECT_EQ(Read("note.txt"), "one\n");
+}
+
+TEST_F(CommandLineTest, OpenFileUsesTheFileStoredUnderAnotherCase) {
+  Write("Note.TXT", "first\r\n");
+  const std::string path = dir_ + "\\note.txt";
+  EXPECT_EQ(ReadThrough(path, "r"), "first\n");
+  EXPECT_TRUE(WriteThrough(path, "a", "second\n"));
+  EXPECT_EQ(Read("Note.TXT"), "first\r\nsecond\r\n");
+  EXPECT_TRUE(WriteThrough(path, "w", "new\n"));
+  EXPECT_EQ(Read("Note.TXT"), "new\r\n");
+  EXPECT_FALSE(Exists("note.txt"));
 }
 
 }  // namespace
